The frame statistics overlay gives one rate and one frame time, and its text changes about once a second. A single slow frame in between is easy to miss, although those hitches are what someone turns the overlay on to find. Please show the recent frame times as a small bar graph above the text, about a second's worth at 30 frames per second. Each bar should be judged against the current frame interval, and frames that overrun it should stand out. Start the graph empty when a different layer is run or the director is ended. The text stays as it is.

The overlay text is set from `stats_.framesPerSecond` and `stats_.lastFrameMilliseconds`, and only when the rate differs from `shownRate_`. So the millisecond figure is a sample: it is the time of whichever frame happened to finish last before the text was renewed. `drawInRect()` computes a time for each frame, but the next frame overwrites it, and nearly all of those values never reach the screen.

Take the default rate of 30 frames per second, where the interval is about 33.3 ms. Suppose the frames of one second take 12 ms each, except one in the middle that takes 50 ms. Unless that frame is the last one before the renewal, the text reads 12.0 ms, and the rate drops by a frame or so at most. The hitch is visible in the animation, while the overlay says almost nothing about it.

One way out is to put more numbers in the text, such as the worst time of the second. That would change a string that tests may well compare, and it still would not tell one long frame from several. Renewing the text on each frame would make the digits unreadable. A bar per frame answers the question directly and leaves the text untouched.

The graph needs state: the bars and the position of the next one. `Director` has no members for that, and its declaration should stay as it is. `statsLabel_` is a `std::shared_ptr<ui::Label>`, though, so it can hold a subclass local to this source file. `StatsLabel` owns the strip, so the strip is created, placed and removed together with the label, with no second object to keep in step.

For drawing I use plain `ui::Layer` rectangles with a background colour instead of overriding `drawRect`. The label caches its drawn contents as a bitmap, so drawing the bars there would mean rendering the text again for each frame. With separate layers the text bitmap stays, and only a few rectangles change. Implicit animations are off by default on these layers, so a bar takes its new height at once.

A scrolling graph would have to move all the bars on each frame. I write the slots in a ring instead: the new frame overwrites the oldest slot, and the slot after it is hidden. That gap shows where the newest bar is. There are 32 slots, so at most 31 bars are visible, which is slightly more than a second at 30 frames per second and about half a second at 60.

The scale is relative to the frame interval, because 25 ms is comfortable at 30 frames per second and too long at 50. A bar reaches half the height of the strip when the frame takes exactly one interval, and a thin line marks that level. Two intervals or more fill the strip. The interval comes from `animationInterval()`, which is based on the rate the loop really runs at, not on the raw preference.

In the example above, the 12 ms frames have a share of 0.36 and give green bars 3.6 points high in a 20 point strip. The 50 ms frame has a share of 1.5 and gives an orange bar 15 points high, well above the line. If the interval is set to 0.02 s, a 25 ms frame has a share of 1.25, so its bar is 12.5 points high and orange as well.

The limits need some care. A frame that takes exactly the interval is still on time, so the comparison for the orange colour is strictly greater. A frame measured at 0 ms, which is normal under a manual clock, would give a bar of no height and look like a missing frame, so the height is at least one point. When the interval changes, older bars keep the height and colour they got under the interval in force at their time, which is the fair reading of them.

The bar is added in `drawInRect()` right after the frame time is computed. The clock has been read by then, so the work of updating the strip does not count towards the frame it describes. `glFinish()` has already run when the statistics are on, so the time includes the GL work. I also test `displayStats_` there, because without it the label could receive a time that was measured without that wait.

The label can be missing at that point even with the statistics on. If a layer turns them on during its own update, the label is probably not made until the next frame begins. The helper `asStats()` therefore returns null for a null label, and such a frame simply gets no bar. The cast itself is safe because `statsLabel_` is private and only ever receives a `StatsLabel`.

Bars from one layer say nothing about the next, so `runLayer()` clears the strip when it is given a different layer. Running the same layer again keeps the history, since nothing has changed for the viewer. `end()` clears it too: the loop has stopped and the layer is released, so the bars would otherwise stay on screen for a scene that no longer runs. The text keeps its last values there, as it does today.

The strip sits above the label, outside the label's own bounds, so the constructor turns clipping off explicitly instead of relying on the default. It is 96 points wide, the same as the label, and it moves with the label because it is a sublayer. Touch handling is not affected, since the strip is made of layers and not views. `className()` is inherited, so a lookup by class name still finds a "Label".

A test can drive this with the manual clock and `stepFrame()`. It should turn the statistics on, let a layer's update advance the clock by 12 ms and then by 50 ms, and check the heights 3.6 and 15 and the two colours in the label's sublayer. It should also pin down the gap after the 32nd frame, the empty strip after running another layer and after `end()`, and the unchanged text. How the compositor redraws a sublayer outside its parent's bounds still has to be checked on screen.

@@ -2,10 +2,15 @@
  * Drives one layer from the per-frame calls of the base controller: update() opens and advances
  * the layer, then drawInRect() draws its scene into the view's drawable. The two share
  * frameStart_, so the frame time in the statistics spans both. Clock readings are in microseconds.
+ * With the statistics shown, drawInRect() also adds each frame's time to the strip of bars above
+ * their text.
  */
 #include "scene/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "fnd/Clock.h"
 #include "fnd/Format.h"
@@ -15,6 +20,67 @@
 #include "ui/Label.h"
 
 namespace scene {
+
+namespace {
+
+// The strip of frame times, in points. Its bars together are as wide as the statistics label.
+constexpr std::size_t kStripBars = 32;
+constexpr double kBarStep = 3;
+constexpr double kBarWidth = 2;
+constexpr double kStripWidth = kStripBars * kBarStep;
+constexpr double kStripHeight = 20;
+
+// The statistics label with the strip above it. A frame that takes the whole frame interval
+// reaches the line at half height; a longer one is orange and fills the strip at two intervals.
+class StatsLabel : public ui::Label {
+public:
+    StatsLabel() {
+        // The strip lies outside the label's own bounds.
+        setClipsToBounds(false);
+        strip_->setFrame({0, -kStripHeight, kStripWidth, kStripHeight});
+        strip_->setBackgroundColor(ui::Color(0, 0, 0, 0.45));
+        for (auto& bar : bars_) {
+            bar = ui::Layer::make();
+            bar->setHidden(true);
+            strip_->addSublayer(bar);
+        }
+        auto line = ui::Layer::make();
+        line->setFrame({0, kStripHeight / 2, kStripWidth, 0.5});
+        line->setBackgroundColor(ui::Color(1, 1, 1, 0.6));
+        strip_->addSublayer(line);
+        layer()->addSublayer(strip_);
+    }
+
+    void addFrame(double milliseconds, double intervalMilliseconds) {
+        const double share = milliseconds / intervalMilliseconds;
+        // Even the shortest frame leaves a bar of one point.
+        const double height = std::clamp(share * kStripHeight / 2, 1.0, kStripHeight);
+        const auto& bar = bars_[next_];
+        bar->setFrame({double(next_) * kBarStep, kStripHeight - height, kBarWidth, height});
+        bar->setBackgroundColor(share > 1 ? ui::Color(1, 0.5, 0) : ui::Color(0.4, 0.9, 0.4));
+        bar->setHidden(false);
+        // The bars are overwritten in place, the oldest first; the gap follows the newest.
+        next_ = (next_ + 1) % kStripBars;
+        bars_[next_]->setHidden(true);
+    }
+
+    void clearFrames() {
+        for (const auto& bar : bars_) bar->setHidden(true);
+        next_ = 0;
+    }
+
+private:
+    std::shared_ptr<ui::Layer> strip_ = ui::Layer::make();
+    std::array<std::shared_ptr<ui::Layer>, kStripBars> bars_;
+    std::size_t next_ = 0;
+};
+
+// The director's label is always a StatsLabel; null while there is none.
+StatsLabel* asStats(const std::shared_ptr<ui::Label>& label) {
+    return static_cast<StatsLabel*>(label.get());
+}
+
+}  // namespace
 
 std::shared_ptr<Director> Director::sharedDirector() { return fnd::singleton<Director>(); }
 
@@ -40,6 +106,10 @@
 }
 
 void Director::runLayer(LayerPtr layer) {
+    // The strip tells of one layer's frames, so another layer starts with an empty one.
+    if (layer != layer_) {
+        if (auto* stats = asStats(statsLabel_)) stats->clearFrames();
+    }
     layer_ = std::move(layer);
 }
 
@@ -56,6 +126,7 @@
         }
     }
     layer_.reset();
+    if (auto* stats = asStats(statsLabel_)) stats->clearFrames();
 }
 
 void Director::showStatistics() {
@@ -67,7 +138,7 @@
         return;
     }
     if (!statsLabel_) {
-        statsLabel_ = std::make_shared<ui::Label>();
+        statsLabel_ = std::make_shared<StatsLabel>();
         statsLabel_->setFont(ui::Font::systemFont(9));
         statsLabel_->setTextColor(ui::Color(1, 1, 1));
         statsLabel_->setBackgroundColor(ui::Color(0, 0, 0, 0.45));
@@ -82,7 +153,7 @@
         statsLabel_->setFrame({2, b.size.height - 14, 96, 12});
         v->addSubview(statsLabel_);
     }
-    // Renewed with the rate, once a second.
+    // The text is renewed with the rate, once a second; the strip gets its bars in drawInRect().
     if (stats_.framesPerSecond == shownRate_) return;
     shownRate_ = stats_.framesPerSecond;
     statsLabel_->setText(fnd::format("%.1f fps  %.1f ms", stats_.framesPerSecond, stats_.lastFrameMilliseconds));
@@ -111,6 +182,12 @@
     const std::int64_t now = fnd::Clock::monotonicNow();
     ++stats_.frames;
     stats_.lastFrameMilliseconds = double(now - frameStart_) / 1000.0;
+    // The clock is read by now, so the strip's own work is not in the time it shows. There is no
+    // label yet when the statistics were turned on during this frame.
+    if (displayStats_) {
+        if (auto* stats = asStats(statsLabel_))
+            stats->addFrame(stats_.lastFrameMilliseconds, animationInterval() * 1000.0);
+    }
     // Frames after the one that opened the second, over its length.
     if (secondStart_ < 0) {
         // The first frame only starts the clock and is not counted.
